Two shop tests repeat the same checks over several rounds: kneading two kinds of dough, and selling the merchant two boules. When a check fails, the report often does not say which round it was. If a story moment plays by mistake during kneading, the report does not say which moment. Failures in both tests should name the round, and the kneading test should list the moments played.

Both tests loop over two rounds, and most of their checks print the same thing whichever round fails. In the kneading loop, only the checks on the number and the kind of the goods give the round away, because they print 4 or 2 from `lump.batches` and the kind from `lump.kind`. In the merchant loop, the queue check does so through `staying`. The check on the mode, `finishWork()` and the cast to a tray carry no such clue, although these are the first things to break if the work or the menu never starts.

The check on `played()` is weak in another way. It stands after the kneading loop and tests `empty()`, so a failure only says that the value was false where true was expected. The recorder holds the names of the moments, and the test throws that information away.

For the rounds I prefer `SCOPED_TRACE` to adding a name to each assertion by hand. The trace is attached to every failure in its scope, including one raised inside a fixture helper, and an assertion added to the loop later gets it without further work. It needs a readable name per round, so each loop runs over a small local table that pairs the name with the round's data. The dough amounts, batch counts and expected queue sizes stay as they are. A few fatal checks also get a short message of their own, because a bare mode number or a false value says little about what the player would have seen.

Suppose SPACE fails to open the sell menu for the second boule and the baker stays in walking mode. The present loop reports `MODE_SELLING`, which is 4, against 0, and the same text would appear for the first boule. With the new lines the report has the same two numbers, followed by "the sell menu did not open" and a trace reading "his second boule". Now suppose kneading the failed dough wrongly plays a story moment. Today the result is `played().empty()` being false once the loop is over. Comparing `Strings{}` with `played()` inside the loop prints the recorded names, under the trace "a failed dough".

Moving that comparison into the loop does not loosen it. It still runs after the last lump, and it also runs after the first. If the first lump plays a moment, the second round probably fails as well, since the recorder most likely keeps its list between rounds, but the first report already points to the right lump. The merchant's final comparison with "merchant chat" already prints both lists, so it needs nothing. No game behaviour is involved, and both tests should pass exactly when they pass now. The table holds each `Dough` by value, so the reference named `lump` stays valid for the whole round.

@@ -31,23 +31,29 @@
 
 TEST_F(ShopPlay, KneadingWithAChosenRecipeOrAFailedOneDiscoversNothing) {
     placeHero(kAtTable, FACE_UP);
-    for (const Dough& lump : {Dough::fromRecipe(world().goods, kBun, world().goods.entry(kBun).amounts, 4),
-                              Dough::fromRecipe(world().goods, kUnknownGood, {10, 0, 0, 0, 0, 0}, 2)}) {
+    const struct {
+        const char* name;
+        Dough lump;
+    } rounds[] = {{"a chosen recipe", Dough::fromRecipe(world().goods, kBun, world().goods.entry(kBun).amounts, 4)},
+                  {"a failed dough", Dough::fromRecipe(world().goods, kUnknownGood, {10, 0, 0, 0, 0, 0}, 2)}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const Dough& lump = round.lump;
         bakery().remove(bakery().getField(FIELD_TABLE).firstItem());
         bakery().putDoughOnTable(lump);
         hold(irr::KEY_SPACE);
-        ASSERT_EQ(MODE_KNEADING, mode());
+        ASSERT_EQ(MODE_KNEADING, mode()) << "SPACE did not start the kneading";
         play->runFrames(10);
         EXPECT_GT(screens().workProgress(), 0.0f);
         EXPECT_LT(screens().workProgress(), 1.0f);
-        ASSERT_TRUE(finishWork());
+        ASSERT_TRUE(finishWork()) << "the kneading did not end";
         const auto tray = std::dynamic_pointer_cast<VisualItemMulti>(bakery().getField(FIELD_TABLE).firstItem());
-        ASSERT_TRUE(tray);
+        ASSERT_TRUE(tray) << "no tray lies on the work table";
         ASSERT_EQ(size_t(lump.batches), tray->getGoods().size());
         EXPECT_EQ(lump.kind, tray->getGoods().front()->getGood().kind);
         EXPECT_EQ(1, tray->getGoods().front()->getGood().stage);
-    }
-    EXPECT_TRUE(played().empty());
+        EXPECT_EQ(Strings{}, played());
+    }
 }
 
 TEST_F(ShopPlay, TheWaitingIconStandsOverTheTableWhereTheCameraShowsIt) {
@@ -93,13 +99,18 @@
 
 TEST_F(CounterSales, TheMerchantStaysForHisFirstBouleAndLeavesAfterTheSecond) {
     customerArrives(Townsfolk::kMerchantIndex, world().minuteOfDay);
-    for (const size_t staying : {1u, 0u}) {
+    const struct {
+        const char* name;
+        size_t staying;
+    } sales[] = {{"his first boule", 1}, {"his second boule", 0}};
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.name);
         trayOnCounter(kBoule, 1, 45);
         hold(irr::KEY_SPACE);
-        ASSERT_EQ(MODE_SELLING, mode());
+        ASSERT_EQ(MODE_SELLING, mode()) << "the sell menu did not open";
         hold(irr::KEY_SPACE);
         play->runFrames(2);
-        EXPECT_EQ(staying, queued());
+        EXPECT_EQ(sale.staying, queued());
     }
     EXPECT_EQ(Strings{"merchant chat"}, played());
 }
